When a Child is given a program that cannot be executed, its constructor still succeeds. The forked process just exits with 127, which looks the same as a program that ran and returned 127 itself, and the errno is lost. A failed prctl or dup2 before the exec is ignored altogether. The constructor should throw std::system_error, with the errno of the failed call and a text saying what failed, whenever the child reports that it cannot start, and it should leave no zombie behind. Otherwise a wrong path passes for a program that died.

The constructor of Child forks, and the child branch then calls prctl, three times dup2, and execv. None of these calls has its result looked at. If execv returns, the child calls _exit(127), and that is the only trace of the failure. The parent does not wait for any of this: it moves its two pipe ends into m_input and m_output and returns, so the caller holds a Child that seems to have started.

The cause is that the failure happens in another process. The check helper throws with the current errno, but that works only where the failing call was made by the parent. After fork, errno in the child is a separate copy, and an exit status has no room for it beside an agreed number such as 127. The parent therefore needs a channel from the child that exists before the exec and disappears with it.

This matters because the header says that the constructor throws std::system_error, and a caller will reasonably read that as covering a program that cannot be started. ClientProcess.cpp asks m_child.ended() before it sends SIGKILL. For such a caller, a child that never became its program looks just like a client that ended early. In a test that kills processes on purpose, that confusion is costly, because an early end is a result that somebody would go and investigate.

The channel I choose is one more pipe from makePipe, which opens its ends with O_CLOEXEC. A successful exec closes the child's writing end, so the parent reads the end of input. A failed step writes a small Failure, holding the Step and the errno, and then exits. The parent can tell the two cases apart without a timeout and without guessing from an exit code.

The obvious alternative is to keep the 127 and let the constructor poll waitpid for it. That cannot work reliably, because the parent would not know how long to poll, and a real program may return 127 as well. Checking the path with access before the fork is no better: it says nothing about a file with a bad format or a missing interpreter, and the file can change between the check and the exec.

In the child, only calls that are safe between the fork of a threaded process and an exec may be used, as the comment there already says. giveUp keeps to that: it copies errno into a local Failure, calls write, and calls _exit. It builds no string and allocates nothing, so the text of the exception is put together by textOf in the parent. The write is repeated on EINTR. The Failure is two small integers, which a pipe takes in one piece, so the parent reads either the whole record or nothing.

I make the report pipe after the other two pipes and the log have been opened, and the order matters. The child's dup2 calls overwrite descriptors 0, 1 and 2. If this process had one of those closed, the next descriptor opened would take that number, and a report pipe placed there would be overwritten before it could be used. Five descriptors are already held when the report pipe is made, so any free number below 3 is taken by then.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would always have a writer left, and the read would block forever after a successful exec. That is why reportWriter.reset() comes directly before failureFrom. The reading end needs no such care, since it is a local and closes when the constructor is left.

Throwing at that point has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so ~Child, which otherwise kills the process, is of no help. The constructor therefore calls wait() before it throws. This does not block for long, because the child goes straight from its report to _exit. The members m_input and m_output are complete objects by then, so their descriptors are closed as usual.

Take words holding only "/no/such/program". Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. A later wait() should give the raw waitpid status 32512, which is 127 shifted left by eight bits. With the new code the child sends Step::program and 2, the parent reads a whole Failure, reaps the child, and throws a std::system_error whose code is ENOENT and whose text starts with "/no/such/program". With words holding "/bin/true", the read returns 0, failureFrom gives std::nullopt, and the constructor returns as it does now.

The steps before the exec deserve the same treatment. With a deathSignal of 1000, prctl fails with EINVAL and today the program runs anyway, without the signal that the header promises for the end of this process. The constructor will now throw with that errno and the text "prctl". A failed dup2 would let the program run with the wrong standard descriptor, so it is reported too, and for standard error the text is the path of the log file, as it already is when open fails. The _exit(1) for a vanished parent stays as it is, since nobody is left to read a report.

Two edge cases need a decision. If words is empty, arguments.front() is the null pointer and execv fails, but words.front() would be undefined behaviour in the parent, so textOf falls back to "execv". If the child is killed before its exec, the pipe ends without a report, and I let the constructor return normally. Nothing failed that has an errno, and the ordinary status from wait() describes that death correctly.

Callers will notice two things. A child that reports that it cannot start now means an exception instead of an object whose process has exited with 127, so any caller that relies on that 127 should still be looked for, although I think there is probably none. The constructor also returns later than before, because it waits for the exec. I consider that an advantage: a caller who inspects the process straight after construction no longer meets a forked copy of this one.

A test should pin down a missing path giving ENOENT with the path in the text, and an existing file without execute permission giving EACCES. It should also check that waitpid(-1, nullptr, WNOHANG) finds no child after such an exception, provided that the test has no other children. An invalid death signal should give EINVAL. On the side of success, a shell that exits with 127 must still construct normally and report that status through wait(), because this is the case that could not be told apart before.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process: its stdin and stdout are pipes to this process, and its
- * stderr is appended to a log file. The child is reaped by wait or ended; if neither has reaped it
+ * stderr is appended to a log file. The constructor returns once the child has executed the program.
+ * If the child reports that it cannot, the constructor reaps it and throws with the child's errno.
+ * Any other child is reaped by wait or ended; if neither has reaped it
  * by the time it is destroyed, it is killed and waited for. usageOf reads a process's resident
  * memory and thread count from /proc, and counts its open descriptors. signalChildOf sends a
  * signal only while the process's parent is the one given.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,60 @@
 // Throws with the current errno, so it must be called right after the failing system call.
 void check(bool good, const std::string& what) {
   if (!good) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a child does between fork and the start of its program, as far as it can fail.
+enum class Step { deathSignal, input, output, errors, program };
+
+// Why a child could not start: the step that failed and the errno it left. It goes through a pipe
+// as it stands in memory, since the child is a copy of the process that reads it.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it calls only what may be called between fork and exec. It must come right
+// after the failing system call, because it reports the current errno.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the child too: makes a standard descriptor a copy of the given one.
+void place(int from, int standard, int report, Step step) {
+  if (dup2(from, standard) < 0) giveUp(report, step);
+}
+
+// Blocks until the child has executed its program or has given up. The exec closes the child's end
+// of the pipe, so the end of input without a report means that no step has failed.
+std::optional<Failure> failureFrom(int report) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A child that was killed before its exec leaves no report either; its status tells of that.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The text of the exception for a failed step.
+std::string textOf(Step step, const std::vector<std::string>& words, const std::string& errors) {
+  switch (step) {
+    case Step::deathSignal:
+      return "prctl";
+    case Step::input:
+      return "dup2 to standard input";
+    case Step::output:
+      return "dup2 to standard output";
+    case Step::errors:
+      return errors;
+    case Step::program:
+      break;
+  }
+  return words.empty() ? "execv" : words.front();
 }
 
 std::pair<Descriptor, Descriptor> makePipe() {
@@ -52,28 +109,39 @@
   auto [outputReader, outputWriter] = makePipe();
   const Descriptor log(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   check(log.get() >= 0, errors);
+  // Made last: if a standard descriptor is closed in this process, one of those above has taken its
+  // number, so the dup2 calls in the child cannot overwrite this pipe.
+  auto [reportReader, reportWriter] = makePipe();
   // Recorded before fork so that the child can tell whether its parent is gone.
   const pid_t parent = getpid();
   m_pid = fork();  // NOLINT(cppcoreguidelines-prefer-member-initializer): the pipes come first
   check(m_pid >= 0, "fork");
   if (m_pid == 0) {
     // Only what may be called between a fork of a process with threads and an exec.
-    prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (prctl(PR_SET_PDEATHSIG, deathSignal) < 0) giveUp(reportWriter.get(), Step::deathSignal);
     // If the parent died before prctl ran, no death signal will come, so the child leaves at once
     // rather than outliving it.
     if (getppid() != parent) _exit(1);
-    dup2(inputReader.get(), STDIN_FILENO);
-    dup2(outputWriter.get(), STDOUT_FILENO);
-    dup2(log.get(), STDERR_FILENO);
-    // execv does not search PATH, so the first word must be a path to the program. 127 is returned
-    // when exec fails.
+    place(inputReader.get(), STDIN_FILENO, reportWriter.get(), Step::input);
+    place(outputWriter.get(), STDOUT_FILENO, reportWriter.get(), Step::output);
+    place(log.get(), STDERR_FILENO, reportWriter.get(), Step::errors);
+    // execv does not search PATH, so the first word must be a path to the program. It returns only
+    // when it fails.
     execv(arguments.front(), arguments.data());
-    _exit(127);
+    giveUp(reportWriter.get(), Step::program);
   }
   // The child's ends of the pipes are closed here when the locals go out of scope. The child then
   // sees end of input once m_input closes, and reading m_output ends when the child exits.
   m_input = std::move(inputWriter);
   m_output = std::move(outputReader);
+  // The child must hold the only writing end, or the end of input would never come.
+  reportWriter.reset();
+  if (const std::optional<Failure> failure = failureFrom(reportReader.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It
+    // exits right after its report.
+    wait();
+    throw std::system_error(failure->error, std::generic_category(), textOf(failure->step, words, errors));
+  }
 }
 
 Child::~Child() {
